Switching one colour off should bring back the controls of another colour that is still on. Today, if the hair is coloured and a player switches the eye colour on and off again, the hair stays tinted but its colour panel and hue bar are gone. The only way back is to switch the hair off and on.

After a tap on the eye, hair or skin icon that turns its colour off, show the controls of the colour they last belonged to, if it is still on; otherwise take eyes, hair, then skin. Leave the skin bar away while the camera runs. Costume and camera mode changes should behave as now.

The three colour switches share one set of value controls. Switching a colour on sets colour_panel_target and hue_target to that switch's number, 1 for the eyes, 2 for the hair and 3 for the skin, and shows the controls it needs. The eyes use the panel, the hair uses the panel and the hue bar, and the skin uses BlackSkinTrackBar. The switches themselves are independent flags, so two or three colours can be on at once while the controls serve just one of them.

The gap is in what happens after a switch goes off. ColoredEyeIconRectangleClick hides the skin bar, the face bar and the hue bar in both directions, before it looks at the new state. IconClicked does nothing more once the click method returns. The controls are made visible only in the part of each method that turns a colour on, so a colour that stayed on the whole time has no moment at which it gets them back.

Take the skin on, and then the eyes tapped on and off. Switching the eyes on hides BlackSkinTrackBar and sets both targets to 1. Switching them off hides the bars again and leaves the targets at 1, although eye_colour_on is now false and skin_colour_on is still true. The dark body stays on the doll without its bar. With the new behaviour the second tap ends with both targets at 3 and BlackSkinTrackBar visible.

The second example has the eyes switched on first, then the hair, with hair_hue at 0.3. Both targets are 2 at that point. Tapping the eyes off today hides the hue bar while the hair is still tinted and the target is still 2; the off path probably hides the panel as well. Afterwards, the same tap has to end with the panel showing hair_colour, the hue bar visible at 0.3 and the targets still at 2.

When two other colours remain on, I need a rule for choosing between them. If the switch that colour_panel_target names is still on, it was the last owner of the controls and gets them back, which is the second example. If that switch is the one just turned off, I take the first one still on in the order eyes, hair, skin. If no colour is on, nothing is shown and the targets keep their numbers.

A true history of switch-ons would answer the two-left case more precisely, but ColourState has no place for it. It would need a new field in a shared structure, plus care that the field is reset together with the rest. The difference shows only when all three colours are on and the current owner is switched off. A fixed order is predictable enough there, and the player can still reach the remaining colour by its icon.

The step belongs in IconClicked and not inside the three click methods. The camera mode code calls BlackSkinIconRectangleClick and ColoredEyeIconRectangleClick directly, and it is not a player asking for controls. If those methods brought the hair panel back, it could open over the camera picture at a moment nobody tapped a colour icon. With the step in IconClicked, the direct calls keep the result they have today.

The same reasoning covers the costume. DollLayers turns the hair colour off through an event that goes straight to the shared off steps, without passing IconClicked. The player is dressing the doll at that moment and not choosing colours, so the controls stay hidden there. The comment at the top says that the event runs the same steps as the icon; that is no longer the full story for a tap, so I reword it.

A tap can also be refused. The skin icon does nothing while the camera runs, and the hair icon probably does nothing under the costume. So IconClicked must not conclude from the icon alone that a switch went off. I read the flag before the click method and again after it, and act only if it went from true to false. A refused tap leaves the flag unchanged, and a tap that turns a colour on fails the same test.

The camera needs one more condition. While it runs, the skin is meant to be left alone, so offering the skin bar after the eyes go off would contradict that. The skin is probably switched off before the camera starts, so the case should be rare. Passing over the skin in the choice while CameraRunning is true costs little, though, and then the choice falls to another colour that is on, or to none.

Showing a switch's controls must mean the same thing whether the colour was just turned on or is getting them back. I therefore move the target numbers, the panel's colour and the setVisible calls out of the three methods into one file-local function, which both paths use. It has to be a free function on ColourState and ToolsLayer, because a private member would need a declaration in the header, and nothing outside this file needs to know about it.

Some order inside that function matters. The targets are set before SetColor, so that a change reported by the panel would be stored under the new owner; the eye path already has this rule in a comment. The eyes' fill reads panel->Color(), so it must still come after the panel has its colour. The hue bar is moved with SetValueWithoutEvents, and the hair viewer's hue effect is still set separately when the hair is switched on.

With the choice reading the targets too, the bare numbers 1, 2 and 3 would appear in several more places. I give them names in an unscoped enum whose values match what ColourState stores, and use the names in ColorPanelChange and HueTrackBarChange as well. Their routing stays the same. The comment in ColorPanelChange, which says the target is the switch turned on last, has to change, because the target can now also be a switch that got the controls back.

Tests should go through IconClicked and check visibility, targets and the panel's colour for both examples. A third case with all three colours on and the hair switched off last should give the controls to the eyes when the hair owned them. It is also worth checking that switching off the only active colour leaves every control hidden, that a refused tap shows nothing new, and that a direct call to ColoredEyeIconRectangleClick still leaves the hue bar hidden while the hair is on.

@@ -16,8 +16,85 @@
 // Turns taps on the eye, hair and skin icons, and moves of the colour panel and the bars, into
 // changes of doll_.colour and of the doll's layers. Switching a colour on points the shared panel
 // and hue bar at it through colour_panel_target and hue_target (1 eyes, 2 hair, 3 skin); later
-// moves of those controls are routed by these numbers. DollLayers can also turn the hair colour
-// off by an event, which runs the same steps as the icon.
+// moves of those controls are routed by these numbers. A tap that turns one colour off gives the
+// controls back to a colour that is still on. DollLayers can also turn the hair colour off by an
+// event, which runs the icon's off steps but leaves the controls hidden.
+namespace {
+
+// The values of colour_panel_target and hue_target, which ColourState keeps as plain numbers.
+enum ColourTarget : int { target_none = 0, target_eyes = 1, target_hair = 2, target_skin = 3 };
+
+ColourTarget TargetOfIcon(IconId icon)
+{
+    switch (icon) {
+    case IconId::colored_eye: return target_eyes;
+    case IconId::colored_hair: return target_hair;
+    case IconId::black_skin: return target_skin;
+    default: return target_none;
+    }
+}
+
+bool SwitchIsOn(const ColourState& c, ColourTarget target)
+{
+    switch (target) {
+    case target_eyes: return c.eye_colour_on;
+    case target_hair: return c.hair_colour_on;
+    case target_skin: return c.skin_colour_on;
+    default: return false;
+    }
+}
+
+// Points the panel and the hue bar at a switch. The numbers are set before SetColor: should that
+// report a change, it would be stored under the new target and not under the former one.
+void PointControlsAt(ColourState& c, ToolsLayer& tools, ColourTarget target, QRgb colour)
+{
+    c.colour_panel_target = target;
+    c.hue_target = target;
+    tools.ColorPanelControl()->SetColor(QColor::fromRgba(colour));
+}
+
+// Shows the controls a switch works with, at the values stored for it. Hides nothing: the click
+// methods have already put away the controls of the other switches.
+void ShowSwitchControls(ColourState& c, ToolsLayer& tools, ColourTarget target)
+{
+    switch (target) {
+    case target_eyes:
+        PointControlsAt(c, tools, target, c.eye_colour);
+        tools.ColorPanelControl()->setVisible(true);
+        break;
+    case target_hair:
+        PointControlsAt(c, tools, target, c.hair_colour);
+        tools.ColorPanelControl()->setVisible(true);
+        // Moves the bar without running HueTrackBarChange.
+        tools.HueTrackBar()->SetValueWithoutEvents(c.hair_hue);
+        tools.HueTrackBar()->setVisible(true);
+        break;
+    case target_skin:
+        // The panel stays hidden but is still given the skin's colour, so it agrees with the
+        // target.
+        PointControlsAt(c, tools, target, c.skin_colour);
+        tools.BlackSkinTrackBar()->setVisible(true);
+        break;
+    default: break;
+    }
+}
+
+// Who gets the controls after a switch went off: their last owner if it is still on, otherwise
+// the first one on in the order eyes, hair, skin.
+ColourTarget TargetToReturnTo(const ColourState& c, bool camera_running)
+{
+    for (ColourTarget target : {ColourTarget(c.colour_panel_target), target_eyes, target_hair, target_skin}) {
+        // The camera shows the player's own skin, so its bar is not offered.
+        if (target == target_skin && camera_running)
+            continue;
+        if (SwitchIsOn(c, target))
+            return target;
+    }
+    return target_none;
+}
+
+}  // namespace
+
 double SkinSepiaAmount(double v)
 {
     // Answered first because the formula below would divide by 0 at the bar's left end.
@@ -58,12 +135,19 @@
 
 void ColourSwitches::IconClicked(IconId icon)
 {
-    switch (icon) {
-    case IconId::colored_eye: ColoredEyeIconRectangleClick(); break;
-    case IconId::colored_hair: ColoredHairIconRectangleClick(); break;
-    case IconId::black_skin: BlackSkinIconRectangleClick(); break;
+    ColourState& c = doll_.colour;
+    const ColourTarget tapped = TargetOfIcon(icon);
+    const bool was_on = SwitchIsOn(c, tapped);
+    switch (tapped) {
+    case target_eyes: ColoredEyeIconRectangleClick(); break;
+    case target_hair: ColoredHairIconRectangleClick(); break;
+    case target_skin: BlackSkinIconRectangleClick(); break;
     default: break;
     }
+    // Both states are compared because a click method may refuse the tap. Done here and not in the
+    // click methods, as camera mode calls those itself and wants no controls to come up.
+    if (was_on && !SwitchIsOn(c, tapped))
+        ShowSwitchControls(c, tools_, TargetToReturnTo(c, camera_.CameraRunning()));
 }
 
 void ColourSwitches::TrackBarChange(TrackBar& bar)
@@ -88,7 +172,8 @@
     // Flipped first: the rest of the method reads the new state.
     c.eye_colour_on = !c.eye_colour_on;
     // The bars go away in both directions, as the eyes are coloured by the panel alone and a bar
-    // may still be open from another switch.
+    // may still be open from another switch. After a tap that turns the eyes off, IconClicked
+    // shows the controls of a switch that is still on.
     tools_.BlackSkinTrackBar()->setVisible(false);
     tools_.FaceSepiaTrackBar()->setVisible(false);
     tools_.HueTrackBar()->setVisible(false);
@@ -97,14 +182,10 @@
     if (c.eye_colour_on) {
         // The irises keep their place among the layers: above the lips, under a mask or a hat.
         eyes->setVisible(true);
-        // Set before SetColor below: should that report a change, it would be stored as the eyes'
-        // colour and not under the former target.
-        c.colour_panel_target = 1;
-        c.hue_target = 1;
+        // Comes before the fill, which takes its colour from the panel.
+        ShowSwitchControls(c, tools_, target_eyes);
         SetIconPicture(IconId::colored_eye, asset_name::colored_eyes_on);
-        panel->SetColor(QColor::fromRgba(c.eye_colour));
         eyes->effects().SetFillRgbEffect(true, panel->Color());
-        panel->setVisible(true);
         // Later switch-ons reuse the picture. The flag is part of ColourState, so
         // DollLayers::Reset puts it back to its default together with the colours.
         if (!c.eye_picture_loaded) {
@@ -153,21 +234,13 @@
         return;
     }
     const int kind = state_.catalogue.KindOf(state_.selection.selected_hairstyle_card);
-    ColorPanel* panel = tools_.ColorPanelControl();
-    TrackBar* hue = tools_.HueTrackBar();
     doll_.ColoredHairRectangle->setVisible(true);
-    c.colour_panel_target = 2;
-    c.hue_target = 2;
+    ShowSwitchControls(c, tools_, target_hair);
     SetIconPicture(IconId::colored_hair, asset_name::colored_hair_on);
-    panel->SetColor(QColor::fromRgba(c.hair_colour));
-    panel->setVisible(true);
     // Reads the colour from doll_.colour and records that the fill is on, so a later change of
     // hairstyle can carry it over.
     doll_.SetColouredHairFill(true);
-    hue->setVisible(true);
-    // Moves the bar without running HueTrackBarChange; the stored hue is applied to the viewer
-    // directly below.
-    hue->SetValueWithoutEvents(c.hair_hue);
+    // The hue bar was moved without an event, so the stored hue is applied to the viewer here.
     doll_.HairImageViewer->effects().SetHueAdjustEffect(true, c.hair_hue);
     doll_.HairImageViewer->EffectsChanged();
     // Both are emptied first, so the former picture does not stay under the new tint; for a card
@@ -214,14 +287,9 @@
     if (c.skin_colour_on) {
         // Starts from the amount last set by either the skin bar or the face bar.
         face->effects().SetSepiaEffect(true, c.face_sepia_amount);
-        tools_.BlackSkinTrackBar()->setVisible(true);
         dark->setVisible(true);
-        c.colour_panel_target = 3;
-        c.hue_target = 3;
+        ShowSwitchControls(c, tools_, target_skin);
         SetIconPicture(IconId::black_skin, asset_name::colored_skin_on);
-        // The hidden panel is still given the skin's colour, so it agrees with the target just
-        // chosen.
-        tools_.ColorPanelControl()->SetColor(QColor::fromRgba(c.skin_colour));
         if (!c.skin_picture_loaded) {
             LoadPicture(pictures_, dark, asset_name::body_black);
             c.skin_picture_loaded = true;
@@ -245,21 +313,21 @@
         return;
     ColourState& c = doll_.colour;
     const QColor colour = tools_.ColorPanelControl()->Color();
-    // The target is the switch turned on last, so the panel does not touch the colours of the
-    // other two.
+    // The target is the switch turned on last, or the one that got the controls back when another
+    // was turned off. The panel does not touch the colours of the other two.
     switch (c.colour_panel_target) {
-    case 1:
+    case target_eyes:
         c.eye_colour = colour.rgba();
         doll_.ColoredEyesRectangle->effects().SetFillRgbEffect(true, colour);
         doll_.ColoredEyesRectangle->EffectsChanged();
         break;
-    case 2:
+    case target_hair:
         c.hair_colour = colour.rgba();
         // Passes the present on/off state back in, so a new colour repaints the tint without
         // switching it on.
         doll_.SetColouredHairFill(c.coloured_hair_fill_enabled);
         break;
-    case 3:
+    case target_skin:
         // The dark body's own fill stays off; its colour is kept for when it is used.
         c.skin_colour = colour.rgba();
         break;
@@ -276,14 +344,14 @@
     // Just the hair shows its hue at once; for the eyes and the skin the value is stored and
     // nothing is redrawn.
     switch (c.hue_target) {
-    case 1: c.eye_hue = value; break;
-    case 2:
+    case target_eyes: c.eye_hue = value; break;
+    case target_hair:
         c.hair_hue = value;
         // The effect keeps its on/off state and takes the new hue alone.
         doll_.HairImageViewer->effects().SetHueAdjustEffect(doll_.HairImageViewer->effects().HueAdjustEnabled(), value);
         doll_.HairImageViewer->EffectsChanged();
         break;
-    case 3: c.skin_hue = value; break;
+    case target_skin: c.skin_hue = value; break;
     default: break;
     }
 }
